In a picture box with cells, holding Ctrl adds nothing to the movement keys: Ctrl+Right moves one cell, just as Right does, and Ctrl+Home stays in the current row. In a strip with one cell per pixel, crossing a wide band of one colour takes many presses. Ctrl with an arrow key should go to where the next colour begins in that row or column, or to its end if there is none, and back the same way. Ctrl+Home and Ctrl+End should reach the grid's first and last cells. With Shift also held, the keys stay as they are.

The movement part of `keyPressEvent` looks at one modifier only. It sets `step` to 10 when Shift is held and to 1 otherwise, and the four arrow cases add or subtract `step` from the focus cell. Ctrl is never tested, so Ctrl+Right gives the same result as Right. Home and End change only the column, with or without Ctrl.

That is adequate for a small grid and poor for a fine one. I know that the main window gives `lbColor` as many columns as its drawing area has pixels, in one row, while `pcMain` is a palette grid. In a strip like the first, the user is normally looking for the place where the colour changes, and the keys count pixels instead.

Take a strip of 300 cells by 1, where cells 0 to 119 show red and cells 120 to 299 show blue. From cell 0, Ctrl+Right goes to cell 1 today, and so does Right. Shift+Right goes to cell 10, so the blue part is twelve presses away. With the new behaviour Ctrl+Right goes from cell 0 straight to cell 120. A second press finds no further colour and goes to cell 299, the end of the row.

One obvious alternative is a third fixed step, say a hundred cells for Ctrl. I decide against it because a fixed number has no relation to what the box shows: it overshoots a narrow band and still falls short in a wide one. The box keeps its picture in an image that can be read without touching the screen, so the key can follow the content.

The next question is where a backward jump stops. The simplest rule is to walk until the colour differs from the starting cell, but going left that lands on the last cell of the previous band, while going right lands on a first cell. The two directions would then have different stops, and Ctrl+Right followed by Ctrl+Left would often not return. I prefer one set of stops for both: the first cell of each run of equal colour, plus the end of the line.

`startsColourRun` expresses this. It compares a cell with the one to its left, or above it for a column, whichever way the key travels. `nextColourRun` takes at least one step if there is room, then stops at the first cell where a run starts. In the strip above, Ctrl+Left from cell 299 goes to 120, and from 120 to 0. From the middle of a band, Ctrl+Left goes to the start of that same band first, as Ctrl+Left does with a word in a text editor.

A cell can cover many pixels, so its colour needs a definition. I use the pixel at the centre, because `clickCell` already reports the centre when a key stands for a click, so the colour compared is the one at the point a click names. Comparing whole cells would cost more, and a thin line between palette cells would make it unreliable.

I read from `image()` and not through `Point`. `Point` takes coordinates in the box's scale, and for a cell one pixel wide the centre falls at a half, where the result depends on how that function rounds. In whole numbers the position is `(2 * c + 1) * size / (2 * n)`, rounded down. For one cell per pixel this is exactly pixel `c`. For cell (15, 13) of 16 by 14 on an image of 256 by 256 it is pixel (248, 246), which is inside the image.

Using the image's own size also covers a scaled screen, where the image may hold device pixels and not logical ones. The focus mark cannot disturb the comparison, because it is painted over the kept image and not into it. If the drawing area is empty I expect the image to be null. `shownColour` then returns the same value for every cell, so the jump runs to the end of the line without reading a pixel.

For Home and End I follow the usual grid convention. In a 16 by 14 grid with the focus at (5, 3), Ctrl+Home gives (0, 3) today and will give (0, 0), while Ctrl+End gives (15, 3) today and will give (15, 13). Without Ctrl both keys keep to the row. Page Up and Page Down already go to the ends of the column, so I leave them alone with Ctrl as well.

Ctrl and Shift together need a decision. Today Shift wins, since it is the only modifier tested: Ctrl+Shift+Right moves ten cells and Ctrl+Shift+Home goes to the start of the row. I keep both results by letting Ctrl count only when Shift is not held. `ctrlWithoutShift` holds that rule in one place, so the arrow keys and Home and End cannot drift apart.

The existing clamping still matters. `arrowTarget` may return a cell outside the grid: Shift+Down from row 5 of 14 gives row 15, and `setFocusCell` brings it back to row 13. The colour jump never leaves the grid, because it tests each cell with `cells.contains` before stepping onto it. All results still go through `setFocusCell`, so the focus change is handled as for any other key.

The keys that stand for a click are checked before the movement keys, and that order stays. Ctrl held with Enter therefore still reaches `clickCell` as a modifier of the click. The cost of a jump is at most two pixel reads per cell passed, which is negligible for a row of a few hundred cells. I see no reason to store colours between presses, when the drawing may have changed in the meantime.

A test should draw two or three filled bands in a box with one cell per pixel, then pin the stops in both directions, including the end of the row after the last band and a start from the middle of a band. A box with several rows should cover Ctrl+Up and Ctrl+Down, and the two corners for Ctrl+Home and Ctrl+End. It should also check that Ctrl+Shift+Right still moves ten cells, and that a row of one colour takes Ctrl+Right to its last cell.

@@ -1,6 +1,10 @@
 // The picture box's focus cells: its keyboard use, the mark of the focus cell, and what screen
 // readers are told as the cell moves. They live as long as setCells leaves them; a box without
 // cells takes no focus and passes its keys on.
+//
+// Ctrl fits the movement keys to grids of many cells, down to one cell per pixel: an arrow key
+// then goes to the next start of a colour in the row or column, and Home and End go to the first
+// and the last cell of the whole grid.
 
 #include "PictureBox.h"
 
@@ -11,8 +15,75 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolkit {
+
+namespace {
+
+// The colour the box shows at the centre of cell, the point that a click on the cell reports. It
+// comes from the kept image: the focus mark is painted over that image and never into it, so the
+// mark does not count as a colour.
+QRgb shownColour(const PictureBox& box, QPoint cell)
+{
+    const QImage& image = box.image();
+    // Without an image nothing is shown, and all cells count as one colour.
+    if (image.isNull())
+        return 0;
+    // The image covers the drawing area in logical or in device pixels, so the centre is taken
+    // from the image's own size. (2 * c + 1) / (2 * n) is (c + 0.5) / n in whole numbers; rounded
+    // down, the centre of the last cell is still inside the image, and that of a cell one pixel
+    // wide is this very pixel.
+    const int x = (2 * cell.x() + 1) * image.width() / (2 * box.cellColumns());
+    const int y = (2 * cell.y() + 1) * image.height() / (2 * box.cellRows());
+    return image.pixel(x, y);
+}
+
+// Whether a run of cells of one colour starts at cell, seen from the left or from above: back is
+// the step to the cell before it, (-1, 0) in a row and (0, -1) in a column. The first cell of a
+// row or column always starts a run.
+bool startsColourRun(const PictureBox& box, QPoint cell, QPoint back)
+{
+    const QPoint previous = cell + back;
+    if (previous.x() < 0 || previous.y() < 0)
+        return true;
+    return shownColour(box, previous) != shownColour(box, cell);
+}
+
+// The nearest start of a colour run from the given cell in direction, or the end of the row or
+// column when there is none. Both directions stop at the same cells: in a row of three red and
+// three blue cells, Ctrl+Right goes from 0 to 3 and on to 5, Ctrl+Left from 5 to 3 and on to 0.
+QPoint nextColourRun(const PictureBox& box, QPoint from, QPoint direction)
+{
+    const QRect cells(0, 0, box.cellColumns(), box.cellRows());
+    const QPoint back(-std::abs(direction.x()), -std::abs(direction.y()));
+    QPoint cell = from;
+    while (cells.contains(cell + direction)) {
+        cell += direction;
+        if (startsColourRun(box, cell, back))
+            break;
+    }
+    return cell;
+}
+
+// Ctrl changes the movement keys only while Shift is up; with both held, Shift decides.
+bool ctrlWithoutShift(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Where an arrow key pointing in direction, a step of one cell, takes the focus cell. The result
+// may lie outside the grid: Shift moves ten cells, so Shift+Down from row 5 of 14 gives row 15,
+// and setFocusCell clamps it to row 13.
+QPoint arrowTarget(const PictureBox& box, QPoint direction, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint from = box.focusCell();
+    if (ctrlWithoutShift(modifiers))
+        return nextColourRun(box, from, direction);
+    return from + direction * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1);
+}
+
+} // namespace
 
 // Negative counts become zero, and a zero in either count zeroes both, so columns_ > 0 alone means
 // the box has cells; keyPressEvent and focusInEvent test only that. For example setCells(5, 0)
@@ -126,34 +197,40 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Click keys are checked before the arrow keys.
+    // Click keys are checked before the movement keys, so Ctrl held with one of them stays a
+    // modifier of the click.
     if (const std::optional<KeyClick> click = keyClick(*event)) {
         clickCell(focusCell_, click->button, click->modifiers);
         event->accept();
         return;
     }
-    // Shift moves ten cells and setFocusCell clamps any overshoot, so Shift+Down from row 5 of 14
-    // stops at row 13.
-    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Home and End keep to the row unless Ctrl widens them to the grid. Page Up and Page Down are
+    // the same with and without Ctrl.
+    const bool wholeGrid = ctrlWithoutShift(modifiers);
     QPoint cell = focusCell_;
     switch (event->key()) {
     case Qt::Key_Left:
-        cell.rx() -= step;
+        cell = arrowTarget(*this, QPoint(-1, 0), modifiers);
         break;
     case Qt::Key_Right:
-        cell.rx() += step;
+        cell = arrowTarget(*this, QPoint(1, 0), modifiers);
         break;
     case Qt::Key_Up:
-        cell.ry() -= step;
+        cell = arrowTarget(*this, QPoint(0, -1), modifiers);
         break;
     case Qt::Key_Down:
-        cell.ry() += step;
+        cell = arrowTarget(*this, QPoint(0, 1), modifiers);
         break;
     case Qt::Key_Home:
         cell.setX(0);
+        if (wholeGrid)
+            cell.setY(0);
         break;
     case Qt::Key_End:
         cell.setX(columns_ - 1);
+        if (wholeGrid)
+            cell.setY(rows_ - 1);
         break;
     case Qt::Key_PageUp:
         cell.setY(0);
